An error raised with a number that has no standard wording and no detail currently reads just "ORA-04006: ", which tells the user nothing. Such errors should say, as Oracle does, that the message was not found. Application errors 20000 to 20999 with empty text must stay as they are.

When `texts.find(code)` finds nothing, `oraError` takes the else branch and sets `text = detail`. That is right when the caller supplies the wording, but `detail` defaults to an empty string, so a number without an entry can also arrive with no words at all. The message is then only the prefix, a colon and a blank. For example, `oraError(4006)` gives "ORA-04006: ", which looks like a truncated message and does not show that the wording is missing from the table.

Oracle answers this case with "Message 4006 not found;  product=RDBMS; facility=ORA", including the two spaces after "found;". I use that sentence, so `oraError(4006)` becomes "ORA-04006: Message 4006 not found;  product=RDBMS; facility=ORA". The number inside the sentence is not padded, so `std::to_string` is enough and `oraPrefix` still does the padding in front. Adding an entry to the table for each such number would also work, but only for the numbers somebody thinks of, whereas a fallback covers the rest.

The range 20000 to 20999 needs an exception. Those numbers belong to the application, which chooses their text, so an empty text there is the application's own choice and not a gap in the table. `oraError(20001)` therefore keeps giving "ORA-20001: ", and `oraError(20001, "custom text")` still gives "ORA-20001: custom text". I put the range check in a small helper beside the table, so that the condition in `oraError` says what it means.

Callers that bring their own words see no difference: the sequence code passes a full sentence with 4006 and `DBMS_ASSERT` passes "invalid schema" with 44001, so `detail` is not empty in either case. The comment on the table says that any other code's detail is the whole text, which needs the new case added. A test should pin the full text for 4006 without detail, the same number with detail, and empty text at 19999, 20000, 20999 and 21000 to fix both ends of the range. I still have to check that no existing test expects the bare prefix for a number outside that range, though that is probably not the case.

@@ -13,7 +13,8 @@
     // Built once on first use; C++ makes the initialisation of a function-local static
     // thread-safe. The entries are not in numeric order, which the map does not need. Only codes
     // listed here get a standard wording; `oraError` uses any other code's detail as the whole
-    // text.
+    // text, or reports the message as not found when a code outside the application range comes
+    // without detail.
     static const std::map<int, const char*> texts = {
         {1, "unique constraint (%s) violated"},
         {54, "resource busy and acquire with NOWAIT specified or timeout expired"},
@@ -154,6 +155,12 @@
     return texts;
 }
 
+// The numbers Oracle leaves to applications. Their text is the application's own, so an empty one
+// is its choice and no sign of a missing wording.
+bool isApplicationCode(int code) {
+    return code >= 20000 && code <= 20999;
+}
+
 } // namespace
 
 // Pads to five digits: 1403 gives "ORA-01403" and 54002 stays "ORA-54002". Sixteen bytes hold
@@ -179,6 +186,11 @@
         // small"; for 6550 the detail is the whole wording.
         if (auto pos = text.find("%s"); pos != std::string::npos)
             text.replace(pos, 2, detail);
+    } else if (detail.empty() && !isApplicationCode(code)) {
+        // Neither a wording nor a detail: Oracle's own answer for a number it has no message for,
+        // with its two spaces after "found;". Example: oraError(4006) gives "ORA-04006: Message
+        // 4006 not found;  product=RDBMS; facility=ORA".
+        text = "Message " + std::to_string(code) + " not found;  product=RDBMS; facility=ORA";
     } else {
         // Example: oraError(20001, "custom text") gives "ORA-20001: custom text".
         text = detail;
